The location file lets a field begin with a single quote and run to its closing quote, but the lookup ignores the quoting when it looks for a comment. A line whose quoted home or quoted database name contains "--" is cut at that point. The lookup then delivers a shortened home as if it were correct, or fails to find the database. A "--" inside a properly closed quoted field should be part of the field. A "--" outside quotes must still start a comment, and a line with a quote that is never closed must read as it does today.

The cause is in `without_comment`. It scans the line byte by byte and returns the index of the first "--", without regard to quotes. `take_field` does understand quotes: it runs to the closing quote and reduces two quotes to one. It probably only receives the part of the line that `without_comment` leaves, though, so the closing quote may already be gone by then. `take_field` accepts an unclosed quote by taking everything up to the end, so the damage goes unnoticed.

Take the line `sales '/srv/data--2024'`. The opening quote is at index 6 and the "--" at index 16, so `without_comment` returns 16 today. `take_field` then sees `'/srv/data` with no closing quote and returns the 9 bytes `/srv/data`. That is a plausible path to the wrong directory, which is worse than an error. With the new scan the closing quote is found at index 22, no comment is found, and `take_field` returns the 15 bytes `/srv/data--2024`. A quoted name such as `'my--db'` suffers in the same way: it is read as `my` today, so a lookup of `my--db` cannot match that line.

The header's rules say that "--" starts a comment and that a field beginning with a single quote runs to the closing quote. The second rule can only hold if quoting is taken into account before comments are cut. `mdrdbp` picks its components from the home that `dgllm1` delivers, so it benefits without a change of its own. `tools/sysdbmake/command_line.cpp` calls `dgllm1` too and will get the full home as well.

I want one definition of where a quoted field ends, used by both functions. If `without_comment` had its own copy of the rule about two quotes, the copies could drift apart and the cut could again land inside a field. So I move the search for the closing quote into a small helper that returns the index of that quote, or `n` when there is none. `take_field` then copies up to that index and steps past the quote if there is one. Its results for a given line stay the same: any quote met before that index is the first of a pair, so the second one is stored, and an unclosed field still ends with `i` at `n`.

Another way would be to drop the separate comment pass and let `take_field` stop at "--" in its unquoted branch. That spreads the comment rule over field parsing, and the caller would also have to notice that a comment had begun before asking for the next field. Keeping `without_comment` as its own step leaves the calling code alone.

The scan must recognise a quote only where a field begins, because `take_field` treats a quote in the middle of an unquoted field as an ordinary byte. In `/srv/o'neil--x` the "--" therefore still starts a comment. I track this with a flag that is true at the start of the line and after a blank or tab. After a closing quote the flag can stay true, since `take_field` also ends the field there, and the next byte cannot be a quote or the two would have formed a pair.

An unclosed quote needs care. For `sales '/srv/data -- main` the result today is `/srv/data ` with its trailing blank. If an open quote protected the rest of the line, the comment text would become part of the home. So the scan skips ahead only when a closing quote exists and otherwise goes on looking for "--", which keeps that result. If the comment itself contains an apostrophe that can serve as the closing quote, the field now runs to it; that follows from the quoting rule, and I accept it.

Tests should pin down a quoted home and a quoted name containing "--", a field with both two quotes and "--", a comment directly after a closing quote, and the unclosed case above. The other readers of the location file, in `client/request/hosts_lookup.cpp` and `server/comm/sqlhosts.cpp`, still have to be checked for how they treat "--" in quotes.

@@ -4,6 +4,9 @@
 // The file is read through the channel layer in lines of at most 600 bytes; a longer line
 // ends the search as if the file ended there. The status codes are those of the client
 // message table and reach the tools' output: they must not change.
+//
+// A "--" inside a quoted field belongs to the field; anywhere else it starts a comment. A
+// quote that is never closed does not keep a "--" from starting one.
 #include "runtime/files/location_lookup.h"
 
 #include <algorithm>
@@ -46,31 +49,46 @@
   return i;
 }
 
+// The index of the quote that closes the quoted field opened at t[i]; n when none does.
+std::size_t closing_quote(const std::uint8_t* t, std::size_t n, std::size_t i) {
+  for (++i; i < n; ++i) {
+    if (t[i] != '\'') continue;
+    if (i + 1 == n || t[i + 1] != '\'') return i;
+    ++i;  // two quotes stand for one and close nothing
+  }
+  return n;
+}
+
 // Takes the field at t[i] (quoted or up to the next blank or tab) into `out`, advancing i;
 // returns its length. A field never holds more bytes than the line.
 std::size_t take_field(const std::uint8_t* t, std::size_t n, std::size_t& i, Field& out) {
   std::size_t length = 0;
   if (i < n && t[i] == '\'') {
-    for (++i; i < n; ++i) {
-      if (t[i] == '\'') {
-        if (i + 1 == n || t[i + 1] != '\'') {
-          ++i;
-          break;
-        }
-        ++i;  // two quotes stand for one
-      }
+    const std::size_t end = closing_quote(t, n, i);
+    for (++i; i < end; ++i) {
+      if (t[i] == '\'') ++i;  // two quotes stand for one
       out[length++] = t[i];
     }
+    if (i < n) ++i;  // past the closing quote
   } else {
     while (i < n && !is_blank(t[i])) out[length++] = t[i++];
   }
   return length;
 }
 
-// The part of the line before its first "--".
+// The part of the line before its first "--" that is not inside a closed quoted field.
 std::size_t without_comment(const std::uint8_t* t, std::size_t n) {
+  bool field_start = true;  // a quote opens a quoted field only here
   for (std::size_t i = 0; i + 1 < n; ++i) {
+    if (field_start && t[i] == '\'') {
+      const std::size_t end = closing_quote(t, n, i);
+      if (end < n) {
+        i = end;  // the next field may start right after the closing quote
+        continue;
+      }
+    }
     if (t[i] == '-' && t[i + 1] == '-') return i;
+    field_start = is_blank(t[i]);
   }
   return n;
 }
